SET accepts a single switch option per statement, so the common script line `SET NOCOUNT, XACT_ABORT ON` is refused with a syntax error at the comma, and the whole batch is lost with it. SET should take a comma-separated list of the options it already knows, followed by one ON or OFF that applies to every option in the list. Options it refuses today must still be refused, inside a list too. When IMPLICIT_TRANSACTIONS or ANSI_DEFAULTS is refused for being ON, the error should give the line where that option is written, not line 1.

The option half of `setStatement` reads exactly one option word. It compares `cur()` with the `switches` array, stores the upper-cased word in `s->name`, and then requires ON or OFF as the very next token. Anything else goes to `fail()`. T-SQL also allows several of these options before one shared state, and scripts use that form often, usually to prepare a session in one line.

Take `SET NOCOUNT, XACT_ABORT ON` under the present lines. `NOCOUNT` is found in `switches` and consumed, so `cur()` is now the comma. The comma is neither ON nor OFF, so the else branch calls `fail()`, which raises error 102 near the comma. The batch is parsed before anything runs, so one such line at the top of a script stops every statement after it.

A second weakness sits in the same lines. The refusal of IMPLICIT_TRANSACTIONS and ANSI_DEFAULTS passes `s->line` to `raiseUnsupported`. The `SimpleStmt` has only just been created, nothing in this method sets its line, and a `Statement` starts with line 1. If `SET IMPLICIT_TRANSACTIONS ON` stands on line 3 of a batch, the error therefore says line 1. An unknown option does not suffer from this, because `unsupported()` uses the line of the current token.

The two problems belong together. Once a list can spread over several lines, an error about one of its options has to say where that option is written. I therefore record a line for each option as it is read, and the refusal uses that line. For the example on line 3, the error now gives line 3. If the list breaks across lines, it gives the line of the refused word and not the line of SET.

The main design question is what tree a list should produce. `SimpleStmt` holds one name and one value, and its declaration is shared with the rest of the engine, so widening it is not possible from here. The tree already has `BlockStmt`, which holds several statements in order where one is expected. A list of options means the same as the separate SET statements written one after the other, so a block of `SetOption` nodes expresses it without any new node type.

An alternative is to have `batch()` and the other loops accept several statements from one call. That would spread the change over every place that reads a statement body, and it would go wrong after IF and WHILE, whose branch is a single statement. With a block, `IF @x = 1 SET NOCOUNT, XACT_ABORT ON` keeps both options under the condition. I prefer the version where the caller still receives one `StmtPtr`.

A single option must not be wrapped. Today `SET NOCOUNT ON` yields a bare `SimpleStmt` of kind `SetOption`, and other code may look for exactly that at the top of a batch. So when the list has one entry, I return the node itself, with the same name and the same string literal as its value. Only a list of two or more, which is a syntax error today, gives a `BlockStmt`.

The known options become a table at file level, where each row says whether the engine runs the option when it is ON. This replaces the separate comparison with the two names at the end of the method. The refusal then rests on the same row that made the word acceptable, and an option added later has to answer that question in its own row. The table has the same thirteen names as `switches`, and only IMPLICIT_TRANSACTIONS and ANSI_DEFAULTS are marked as not run when ON.

The names in the table are upper case, and `Token::is` compares without regard to case. Taking the node's name from the table therefore gives the same text as `upper(next().text)` gives now. The state is still upper-cased from its token, so `set nocount on` still produces the name `NOCOUNT` and the value `ON`. Each node in a block needs its own `Expr`, because the value is held by a `unique_ptr`, so a small helper builds one complete node per option.

With the new lines, `SET NOCOUNT, XACT_ABORT ON` goes through the loop twice. After `XACT_ABORT` there is no comma, so the loop ends and the state is read as `ON`. Both rows run when ON, so nothing is refused, and the result is a block with `NOCOUNT` set to `ON` followed by `XACT_ABORT` set to `ON`. The order in the block is the order in the text.

Refusals must work in any position of the list. In `SET NOCOUNT, ROWCOUNT ON` the second word is not in the table, so the error names `SET ROWCOUNT` as unsupported, just as it would alone. In `SET ANSI_NULLS, IMPLICIT_TRANSACTIONS ON` both words are known, but the second is refused once the state is read, with the text `SET IMPLICIT_TRANSACTIONS ON`. With OFF the same list is accepted. The check runs over the whole list before any node is built.

A dangling comma needs a little care. In `SET NOCOUNT, ON` the word after the comma is an identifier and not an option, so the plain rule would report `SET ON` as an unsupported construct, which misleads. After at least one option I treat ON or OFF in that position as a syntax error, and error 102 names that word. A bare `SET ON` keeps its present answer, since the extra test applies only when the list already has an entry.

The nodes inside a block need a line of their own, because the caller probably sets the line only on the statement it receives. I keep the line of the SET keyword and give it to each node, so any error raised while one of them runs points at the statement. What I still have to check is that the code running a block treats `SetOption` inside it as it does at the top level. Blocks written with BEGIN and END can already contain SET, so I expect that it does.

Tests should pin down that a two-option list gives a block with both names in order and the shared state, and that a single option still gives a bare `SetOption` node. They should cover an unknown option and a refused option in second position, the OFF form of that refused option, and the dangling comma. One test should place `SET IMPLICIT_TRANSACTIONS ON` below line 1 and check the reported line, because a test on the first line passes under the present code as well.

@@ -2,7 +2,8 @@
  * Turns T-SQL text into a tree of statements by recursive descent over a token vector, with a
  * cursor moved by cur(), next() and ahead(). batch() loops over statement(), which picks a
  * per-statement method from the leading keyword; each method consumes its tokens and builds a Stmt
- * node. Syntax errors go through fail(), which raises error 102 naming a token, and unsupported(),
+ * node; a SET that lists several options builds a block with one node for each. Syntax errors go
+ * through fail(), which raises error 102 naming a token, and unsupported(),
  * which reports recognised constructs the engine does not run. When a ParseNotes is given, each
  * recorded literal is later assigned to the innermost statement containing it, and any request for
  * source text sets its keepsText flag.
@@ -103,6 +104,56 @@
 constexpr std::string_view unsupportedStarts[] = {
     "OPEN",  "FETCH", "CLOSE",   "DEALLOCATE", "USE",   "GRANT", "DENY",       "REVOKE", "TRUNCATE",
     "MERGE", "ALTER", "WAITFOR", "BULK",       "THROW", "SAVE",  "CHECKPOINT", "DBCC",   "KILL"};
+
+//! An option that SET switches ON or OFF.
+struct SwitchOption {
+    std::string_view name; //!< upper case, as the statement node holds it
+    bool runsOn;           //!< false when the engine accepts the option's OFF state only
+};
+
+// Scripts switch ANSI_NULLS and CONCAT_NULL_YIELDS_NULL around their definitions; the engine keeps
+// the ON behaviour for both (see DESIGN.md).
+constexpr SwitchOption switchOptions[] = {
+    {"NOCOUNT", true},
+    {"XACT_ABORT", true},
+    {"ANSI_NULLS", true},
+    {"QUOTED_IDENTIFIER", true},
+    {"ANSI_WARNINGS", true},
+    {"ANSI_PADDING", true},
+    {"ARITHABORT", true},
+    {"CONCAT_NULL_YIELDS_NULL", true},
+    {"ANSI_NULL_DFLT_ON", true},
+    {"IMPLICIT_TRANSACTIONS", false},
+    {"NUMERIC_ROUNDABORT", true},
+    {"CURSOR_CLOSE_ON_COMMIT", true},
+    {"ANSI_DEFAULTS", false},
+};
+
+//! The switch option that `t` names, or nullptr when it names none.
+const SwitchOption* findSwitchOption(const Token& t) {
+    for (const SwitchOption& option : switchOptions)
+        if (t.is(option.name)) return &option;
+    return nullptr;
+}
+
+//! An option as a SET statement lists it, with the line the option is written on.
+struct ListedOption {
+    const SwitchOption* option;
+    int line;
+};
+
+//! The node that sets one option. `state` is "ON" or "OFF" and is held as a string literal; `line` is
+//! the line of the whole SET statement.
+std::unique_ptr<SimpleStmt> switchStatement(const SwitchOption& option, const std::string& state, int line) {
+    auto s = std::make_unique<SimpleStmt>(StmtKind::SetOption);
+    s->line = line;
+    s->name = option.name;
+    s->value = std::make_unique<Expr>();
+    s->value->kind = ExprKind::Literal;
+    s->value->literal = LiteralKind::String;
+    s->value->text = state;
+    return s;
+}
 
 } // namespace
 
@@ -415,7 +466,7 @@
 }
 
 StmtPtr Parser::setStatement() {
-    next();
+    const int line = next().line;
     // SET @variable with a plain or compound operator, otherwise SET of a known option.
     if (cur().kind == TokenKind::Variable) {
         auto s = std::make_unique<SetStmt>();
@@ -429,45 +480,37 @@
         s->value = expression();
         return s;
     }
-    // SET <option> ON|OFF and the few valued options.
-    auto s = std::make_unique<SimpleStmt>(StmtKind::SetOption);
-    static constexpr std::string_view switches[] = {"NOCOUNT",
-                                                    "XACT_ABORT",
-                                                    "ANSI_NULLS",
-                                                    "QUOTED_IDENTIFIER",
-                                                    "ANSI_WARNINGS",
-                                                    "ANSI_PADDING",
-                                                    "ARITHABORT",
-                                                    "CONCAT_NULL_YIELDS_NULL",
-                                                    "ANSI_NULL_DFLT_ON",
-                                                    "IMPLICIT_TRANSACTIONS",
-                                                    "NUMERIC_ROUNDABORT",
-                                                    "CURSOR_CLOSE_ON_COMMIT",
-                                                    "ANSI_DEFAULTS"};
-    bool known = false;
-    for (auto sw : switches)
-        if (cur().is(sw)) known = true;
-    // An unknown option word is reported as unsupported; a token that is not an identifier is a
-    // syntax error.
-    if (!known) {
-        if (cur().kind == TokenKind::Identifier) unsupported("SET " + upper(cur().text));
-        fail();
-    }
-    // Name and value are upper-cased, and the value is held as a string literal "ON" or "OFF".
-    s->name = upper(next().text);
+    // SET <option> [, <option> ...] ON|OFF: the one state at the end applies to every listed option.
+    std::vector<ListedOption> listed;
+    do {
+        const SwitchOption* option = findSwitchOption(cur());
+        if (!option) {
+            // An unknown option word is reported as unsupported; a token that is not an identifier is
+            // a syntax error, and so is a state that directly follows a comma.
+            const bool danglingComma = !listed.empty() && (cur().is("ON") || cur().is("OFF"));
+            if (cur().kind == TokenKind::Identifier && !danglingComma)
+                unsupported("SET " + upper(cur().text));
+            fail();
+        }
+        listed.push_back({option, next().line});
+    } while (acceptSymbol(","));
+    std::string state;
     if (cur().is("ON") || cur().is("OFF")) {
-        s->value = std::make_unique<Expr>();
-        s->value->kind = ExprKind::Literal;
-        s->value->literal = LiteralKind::String;
-        s->value->text = upper(next().text);
+        state = upper(next().text);
     } else {
         fail();
     }
-    // Scripts switch ANSI_NULLS and CONCAT_NULL_YIELDS_NULL around their definitions; the engine keeps
-    // the ON behaviour for both (see DESIGN.md).
-    if ((s->name == "IMPLICIT_TRANSACTIONS" || s->name == "ANSI_DEFAULTS") && s->value->text != "OFF")
-        raiseUnsupported(s->line, "SET " + s->name + " " + s->value->text);
-    return s;
+    // The state is known only after the whole list, so the refusal names the option's own line.
+    for (const ListedOption& item : listed)
+        if (state == "ON" && !item.option->runsOn)
+            raiseUnsupported(item.line, "SET " + std::string(item.option->name) + " " + state);
+    if (listed.size() == 1) return switchStatement(*listed.front().option, state, line);
+    // A list means the same as one SET per option in the order written. The block keeps it a single
+    // statement, so that it stays whole as the branch of an IF or the body of a WHILE.
+    auto block = std::make_unique<BlockStmt>();
+    for (const ListedOption& item : listed)
+        block->body.push_back(switchStatement(*item.option, state, line));
+    return block;
 }
 
 StmtPtr Parser::ifStatement() {
